A parameter that holds a list cannot be used for `IN (:IDS)` in a SQL Server statement today. The placeholder always becomes a single `?`, and a list of several ids is bound as NULL, so the query quietly finds nothing. I want a list of integers, texts or variants inside parentheses to bind each item in order, so that callers need not build such SQL by hand. An empty list should fail with a DbError that names the parameter, and so should a list of several items outside parentheses or passed to a bare `EXEC`. Ordinary values must bind as before.

The token loop in odbcStatement treats every SqlToken::Parameter alike. It writes one `?` and appends one value, the result of odbcBindValue for the named parameter. That suits a number or a text, but Params stores QVariants, and nothing stops a caller from putting a QList<int> or a QStringList into one. The obvious reason to do so is `WHERE ID IN (:IDS)`, and the loop has no notion of such a value.

Take `SELECT NAME FROM T WHERE ID IN (:IDS) AND KIND = :K` with IDS holding 3, 5 and 8 and K holding 1. The present loop produces `IN (?) AND KIND = ?` with two values. odbcBindValue only knows scalar types, and its default case sends the types it does not recognise to the text branch. Qt has no text form for a QList<int>, so the first value is a null text and the second is 1. The server then compares ID with NULL, which matches no row. This is worse than an error, because an empty result looks like a legitimate answer. With the new loop the text becomes `IN (?,?,?) AND KIND = ?`, and the values are 3, 5, 8 and 1.

The expansion belongs in odbcStatement, because that is where text and values grow together. odbcBindValue is the wrong place: it returns exactly one QVariant, and OdbcApi.cpp also calls it for single bindings, where several results would make no sense. Writing the items into the SQL as literals would need quoting rules for each type and would give up the benefit of binding. So I add a helper, bindMarks, which appends the values for one parameter and returns the matching marks. Since one function does both, the number of marks and the number of values cannot drift apart.

The helper recognises four types: lists of QVariant, QString, int and qlonglong. I compare the metatype exactly instead of asking canConvert, because Qt's conversions are generous and I do not want an ordinary value to be taken for a list by accident. QStringList is QList<QString> in Qt 6, so it needs no separate case. Each item then goes through odbcBindValue, which means that an integer in a list is bound just like an integer on its own, and a null item becomes NULL. A value of any other type takes the same path as today, with one `?` and one call to odbcBindValue. That includes the invalid variant that Params::value returns by default for a missing name.

Position matters as well. In `EXEC dbo.P :IDS, :K` an expanded list would push K into a later argument of the procedure, and the server might accept that without complaint. Therefore several items are allowed only inside parentheses, and the loop counts `(` and `)` symbols to know where it stands. Because it looks at tokens, a parenthesis within a string literal or a comment does not count. This check does not prove that the list sits in an IN clause: `(A = :IDS)` still expands, and the server then rejects the syntax, which is a visible failure.

The positional form of `EXEC` has the same hazard. There the code adds one mark per parameter in bind order, so a list in second place would shift all that follow. That loop now calls the same helper and states that it is not inside parentheses. The rule and the message are thus the same for both forms.

A list with exactly one item stays allowed everywhere. Qt converts a QStringList of one element to that element, so `NAME = :N` with such a list works today, and refusing it would break a caller who relies on it. It also needs just one mark, so it cannot shift anything.

An empty list needs a decision. `IN ()` is not valid T-SQL, and binding one NULL would keep `IN` empty but would also make `NOT IN` return nothing, which is the opposite of what the caller means. Leaving the condition out is beyond what a token rewriter can do. I therefore throw a DbError that names the parameter and carries the statement for the error log. Its code is 0 and its connection flag is false, since the link to the server is fine.

I leave the size of a list to the server. SQL Server accepts at most 2100 parameters per request, but it reports an excess itself, and a second limit here would only duplicate that knowledge. A list nested in a list of QVariant is not expanded further; its inner list goes to odbcBindValue as before.

The tests should pin down the example above with both its text and its value order, and the same list used twice in one statement. A QStringList and a QVariantList with a null item deserve a case each. Then come the failures: an empty list, two items after `=` outside parentheses, and two items with a bare `EXEC dbo.P`. Each of these should also check that isConnectionFailure is false. A one-item QStringList outside parentheses should still bind its text to a single `?`.

@@ -3,9 +3,10 @@
  * ODBC expects, and back into column types and DbError, without calling a driver. odbcConnectInfo
  * parses the ADO text and writes the keywords in the dialect of the chosen driver, FreeTDS or
  * Microsoft. odbcStatement replaces named placeholders with '?' and collects one value per mark in
- * the same order. The values pass through odbcBindValue and odbcConvert, which settle the small
- * set of types that parameters use. Failures become DbError values whose connection flag tells a
- * lost or refused connection from a failed statement.
+ * the same order; a list value gets one mark for each of its items. The values pass through
+ * odbcBindValue and odbcConvert, which settle the small set of types that parameters use. Failures
+ * become DbError values whose connection flag tells a lost or refused connection from a failed
+ * statement.
  */
 #include "OdbcTranslation.h"
 
@@ -82,6 +83,41 @@
     while (i < n && (isSkippable(tokens.at(i)) || tokens.at(i).isSymbol(QLatin1StringView(";"))))
         ++i;
     return name && i == n;
+}
+
+// Appends the items of a QList<T>. False means that the value holds some other type.
+template <typename T>
+bool appendItems(const QVariant& value, QList<QVariant>& items) {
+    if (value.metaType() != QMetaType::fromType<QList<T>>()) return false;
+    const auto list = value.value<QList<T>>();
+    for (const T& item : list) items.append(QVariant(item));
+    return true;
+}
+
+// Appends what one parameter binds to values and returns the marks for it: "?" for a single value,
+// "?,?,?" for a list of three.
+QString bindMarks(const QString& name, const QVariant& value, bool inParentheses,
+                  const QString& sql, QList<QVariant>& values) {
+    QList<QVariant> items;
+    const bool isList = appendItems<QVariant>(value, items) || appendItems<QString>(value, items) ||
+                        appendItems<int>(value, items) || appendItems<qlonglong>(value, items);
+    if (!isList) {
+        values.append(odbcBindValue(value));
+        return QStringLiteral("?");
+    }
+    // "IN ()" is not valid SQL, and a NULL in its place would make NOT IN find nothing.
+    if (items.isEmpty())
+        throw DbError(QStringLiteral("Liste parametresi boş: %1").arg(name), 0, false, sql);
+    // Outside parentheses, as in "EXEC dbo.P :A, :B", more marks would shift the later arguments.
+    if (items.size() > 1 && !inParentheses)
+        throw DbError(QStringLiteral("Liste parametresi parantez dışında kullanılamaz: %1").arg(name),
+                      0, false, sql);
+    QStringList marks;
+    for (const QVariant& item : items) {
+        marks.append(QStringLiteral("?"));
+        values.append(odbcBindValue(item));
+    }
+    return marks.join(QLatin1Char(','));
 }
 
 // Drivers can report one message in several records, so exact repeats are dropped and the order of
@@ -250,23 +286,26 @@
 
 // ODBC marks have no names, so a placeholder used twice needs its value twice: "A = :X OR B = :X"
 // becomes "A = ? OR B = ?" with two values. Values are therefore appended in the order of the
-// tokens, not of the parameters.
+// tokens, not of the parameters. A list of three in "ID IN (:X)" gives "ID IN (?,?,?)".
 OdbcStatement odbcStatement(const QString& sql, const Params& params) {
     const QList<SqlToken> tokens = tokenizeSql(sql);
     OdbcStatement out;
     out.sql.reserve(sql.size());
     bool markers = false;
+    int depth = 0;  // open parentheses; a list may only expand inside them
     for (const SqlToken& t : tokens) {
         switch (t.kind) {
         case SqlToken::Parameter:
             markers = true;
-            out.sql += QLatin1Char('?');
-            out.values.append(odbcBindValue(params.value(t.parameterName())));
+            out.sql += bindMarks(t.parameterName(), params.value(t.parameterName()), depth > 0, sql,
+                                 out.values);
             break;
         case SqlToken::Comment:
             out.sql += QLatin1Char(' ');
             break;
         default:
+            if (t.isSymbol(QLatin1StringView("("))) ++depth;
+            else if (t.isSymbol(QLatin1StringView(")"))) --depth;
             out.sql += t.text;
             break;
         }
@@ -283,8 +322,8 @@
         text = text.trimmed();
         QStringList marks;
         for (qsizetype i = 0; i < params.size(); ++i) {
-            marks.append(QStringLiteral("?"));
-            out.values.append(odbcBindValue(params.valueAt(i)));
+            // Each parameter is one argument here, so a list of several items is refused.
+            marks.append(bindMarks(params.nameAt(i), params.valueAt(i), false, sql, out.values));
         }
         out.sql = text + QLatin1Char(' ') + marks.join(QLatin1Char(','));
         if (semicolon) out.sql += QLatin1Char(';');
@@ -308,7 +347,8 @@
 }
 
 // Reduces the many Qt types to the seven that OdbcBinding::add has branches for. An invalid
-// variant, a QTime or a QUuid falls to the text branch.
+// variant, a QTime or a QUuid falls to the text branch. Lists are not handled here: odbcStatement
+// takes them apart and passes their items one by one.
 QVariant odbcBindValue(const QVariant& value) {
     QMetaType type;
     switch (value.typeId()) {
